The WebView tests judge the custom scheme only by what the page reports back: messages, load events and its address. They cannot tell which paths the scheme handler was asked for. A refused navigation that still fetched from our handler would go unnoticed, and the 404 test does not show that the missing path reached the handler. I'd like the tests to see the requests themselves. They should check those two cases, and also that a script and an image refused by the page's policy are not asked for, while an allowed stylesheet is.

The handler registered in main looks the path up in g_files and answers with either the stored response or a 404. It leaves no trace of having been called. A test can therefore only see the consequences that come back through the page: a message, a load event or a changed address. The handler is the point where page content meets the program, so which requests arrive there is a fact worth checking in its own right.

The navigation test shows the gap most clearly. For each target it compares page.window->uri() with "tolvane://app/" and the number of load events with the number before the attempt. The target that matters is "tolvane://other/", because it uses our own scheme. The handler receives only the path, so it cannot tell that address from the home page: both are "/". If the backend asked the handler and then dropped the response before reporting a load event, both existing checks would still hold.

In the status test, the message "status 404" shows that the page saw a 404, but not where it came from. A backend that answered with its own 404 without asking the handler would produce the same message. The test is meant to cover what the handler serves, so it should also establish that "/missing" arrived there.

The simplest remedy is a list of the requested paths, g_requests, next to g_files, which the handler fills on each call. I considered keeping the list inside Page, which already collects messages and loads. However, the handler is registered once for the whole desktop and is given only a path, so it has no way of knowing which Page caused the request. A global list beside the global response table matches how the scheme is set up. The platform interface states that the handler runs on the main thread, which is also where the tests run, so the list needs no lock.

The path has to be noted before the lookup. If it were noted only when found in g_files, "/missing" would never appear in the list, and that is exactly the path the status test asks about. Noting it first also means that a refused file need not have a response for an unwanted request to be caught.

The list must not carry paths over from one test to the next, or a positive check could be satisfied by an earlier page. Clearing it in the Page constructor covers this without a line in every test, since a test builds its Page before loading anything. The price is that a test with two Pages would lose the first one's requests when it builds the second. That is acceptable, but the comment on the list should say that it starts over with each new Page.

For the navigation loop I compare the size of the list before and after each attempt instead of looking for a particular path. Looking for "/" would be useless, because the home page has already been requested under that path. Take "tolvane://other/" with a backend that asks the handler and then drops the answer. Today the load count and the address are unchanged, so the test passes. With the new check the list grows by one "/", the sizes differ, and the test fails with the target in its message. When the navigation is refused before any request, the size stays the same and the test passes as it should. The existing 300 ms settle already gives a stray request time to arrive.

The list also allows a policy case that messages alone cannot express. A page with "default-src 'none'; style-src 'self'" refers to a stylesheet, an image and a script. The script and the image fall under 'none' and must not be requested, while the stylesheet must be. A script that does not run could still have been fetched, and an image posts no message at all, so only the list can settle either question. The allowed stylesheet matters as a control: without it, a page whose markup was never processed would pass the two negative checks.

Timing is safe in that case. load_and_settle returns only after the load has finished and the marker message has come back, and the stylesheet is part of that load, so its request is in the list by then. I also give "/refused.js" a real response that posts a message. If the policy failed, the script would run, and the test would report both the request and the message.

In the status test the check belongs after the wait for "status 404". By that time the fetch has been answered, so "/missing" must already be in the list and no second wait is needed. I print the whole list when this check fails, because a path that arrives in a slightly different form, for instance without its leading slash, is then obvious at once. The existing checks all stay as they are, and the handler gives the same answers as before.

@@ -34,6 +34,15 @@
 Desktop* g_desktop = nullptr;
 // Path -> response served by the one registered scheme; each test sets what it needs.
 std::map<std::string, SchemeResponse> g_files;
+// The paths the scheme's handler was asked for, in order, whether g_files has them or not. The
+// handler serves all windows and sees only the path, so the list cannot be kept per Page; it starts
+// over with each new Page.
+std::vector<std::string> g_requests;
+
+// Whether the handler was asked for this path since the newest Page was built.
+bool requested(const std::string& path) {
+    return std::find(g_requests.begin(), g_requests.end(), path) != g_requests.end();
+}
 
 // The condition is tested before the deadline, so one that already holds returns at once, and one
 // that comes true during the last sleep still counts. The inner loop handles what is pending
@@ -150,6 +159,8 @@
 
     explicit Page(const std::string& title)
         : window(g_desktop->create_window(overlay_options(title))) {
+        // Nothing is loaded yet, so whatever is in the list came from an earlier test.
+        g_requests.clear();
         window->on_message([this](const std::string& body, const std::string& uri) {
             messages.emplace_back(body, uri);
         });
@@ -203,6 +214,27 @@
     ASSERT_GE(page.loads.size(), 2u);
     EXPECT_EQ(page.loads.front().first, PageLoad::Started);
     EXPECT_EQ(page.loads.back(), (std::pair{PageLoad::Finished, std::string("tolvane://app/")}));
+}
+
+TEST(WebView, PolicyKeepsRefusedFilesFromBeingRequested) {
+    // The script and the image fall under 'none'; only the stylesheet has a rule that allows it.
+    g_files["/"] = html(
+        "<!doctype html><html><head><link rel=\"stylesheet\" href=\"/allowed.css\"></head>"
+        "<body><img src=\"/refused.png\"><script src=\"/refused.js\"></script></body></html>",
+        "default-src 'none'; style-src 'self'");
+    g_files["/allowed.css"] = SchemeResponse{200, "text/css", {}, "body { margin: 0; }"};
+    // A real response, so the script would run and post if the policy let it through. The image
+    // needs none, because a request is noted even when there is no file for it.
+    g_files["/refused.js"] = script(std::string(kPost) + "('refused ran');");
+
+    Page page("csp-requests");
+    ASSERT_TRUE(page.load_and_settle("tolvane://app/"));
+    // Shows that the page's markup was processed and that the list does record its files.
+    EXPECT_TRUE(requested("/allowed.css"));
+    // Not running is not enough: a refused file must not even be asked for.
+    EXPECT_FALSE(requested("/refused.js"));
+    EXPECT_FALSE(requested("/refused.png"));
+    EXPECT_FALSE(page.got("refused ran"));
 }
 
 TEST(WebView, ChangingOneSpaceOfTheHashedScriptStopsIt) {
@@ -251,12 +283,16 @@
          {"https://example.invalid/", "http://127.0.0.1:9/", "tolvane://other/",
           "data:text/html,<p>x</p>", "file:///etc/passwd"}) {
         // A refused navigation must not even report Started, so the count of load events has to
-        // stay the same, not just the address.
+        // stay the same, not just the address. Nor may it reach the handler, which would take
+        // tolvane://other/ for the home page, as both have the path "/". That path is in the list
+        // already, so the sizes are compared.
         const std::size_t before = page.loads.size();
+        const std::size_t requests_before = g_requests.size();
         page.window->evaluate_script(std::string("location.href = '") + target + "'");
         settle(300);
         EXPECT_EQ(page.window->uri(), "tolvane://app/") << target;
         EXPECT_EQ(page.loads.size(), before) << target;
+        EXPECT_EQ(g_requests.size(), requests_before) << target;
     }
     // Within the origin it navigates.
     g_files["/second"] = html("<!doctype html><p>second</p>", "default-src 'self'");
@@ -275,6 +311,8 @@
     Page page("status");
     ASSERT_TRUE(page.load_and_settle("tolvane://app/"));
     EXPECT_TRUE(wait_for([&] { return page.got("status 404"); }));
+    // The 404 is the handler's own answer, not one made up on the way there.
+    EXPECT_TRUE(requested("/missing")) << testing::PrintToString(g_requests);
 }
 
 TEST(WebView, NonTextMessagesAreDropped) {
@@ -423,8 +461,10 @@
     }
     g_desktop = desktop.get();
     // The lookup happens at each request, so a test can change g_files without registering again.
-    // Unknown paths get a 404 answer, which the status test relies on.
+    // Unknown paths get a 404 answer, which the status test relies on. The path is noted before the
+    // lookup, so that unknown ones are in the list too.
     desktop->register_scheme("tolvane", [](const std::string& path) {
+        g_requests.push_back(path);
         auto found = g_files.find(path);
         if (found == g_files.end()) return SchemeResponse{404, "text/plain", {}, "not found"};
         return found->second;
